A member path honours just the first index of each part. "grid[1][2]" on a list of lists resolves without complaint and reads the whole inner list "grid[1]", because whatever follows the first closing bracket is ignored. Serialised paths to nested lists end up in this form, so they reach the wrong value silently.

Please let a part carry several indexes in a row, for reading and for writing. Entries of fixed-size arrays should also lead on to their own parts, as in "corners[1].x". Text after a closing bracket that is not another index should make the path fail to resolve.

The constructor takes each dotted part, looks for the first '[' and the first ']' after it, parses what lies between as the index, and takes the text before the bracket as the name. Nothing looks at the characters after that ']'. A part such as "grid[1][2]" therefore yields the name "grid" and the index 1, and the "[2]" disappears without any error.

Take a field grid that holds the lists {1, 2} and {3, 4, 5}. Under the present lines "grid[1][2]" resolves to one step, and reading it gives the list {3, 4, 5} where the caller expects 5. The silence is the worst part, because the resolver counts as valid and the caller gets a value of the wrong shape.

These paths arise naturally. The class removes ".Array.data" from serialised paths, so "grid.Array.data[1].Array.data[2]" becomes "grid[1][2]" before it is split. Anything that stores such a path for a nested list runs into the dropped index.

PathStep has room for one index, and its declaration has to stay as it is. I could try to fold all the indexes into one step, but there is nowhere to keep them. The step chain already expresses going one level deeper, so the natural solution is one step for the member with its first index, and one more step for each further index.

For the extra steps I use the ValuePart kind with part set to the position. Both Read and Write already handle a ValuePart with a part by indexing the holder's array, which is exactly what a further index means. The member text of such a step is the bracketed index, for example "[2]", so error messages have something to name. The declaration describes part in terms of vectors, colours and quaternions, so this widens its meaning slightly, but the mechanics are identical.

An alternative is to pass an empty name to Resolve and let it recognise a nested index. I prefer to build the step in a small helper, ElementStep, because an empty name can also come from a malformed path such as "grid[1].[2]". Keeping the two apart means that no new spelling becomes valid by accident.

Reusing part brings one new obligation. The present ValuePart lines index the array with *step.part and check nothing. For "x" on a vector that is probably safe, since the position comes from the vector's own shape, but a position taken from the path can be anything, and an inner list can shrink after construction. CheckPart therefore tests that the holder is an array and that the position is below its size, and throws std::runtime_error otherwise. That matches what the class promises for a path that no longer leads anywhere.

The check belongs in Write as well as in Read. The last step of a write is probably never read first, so Write is the only place where its position can be tested before the assignment. With the example above, once the second list has shrunk to {3, 4}, writing "grid[1][2]" throws and does not touch memory past the end.

Writing needs no other work. The ValuePart case changes only the step's own copy, and its comment says that SetValue then writes that copy into the step before. Setting "grid[1][2]" to 9 changes the copy of {3, 4, 5} to {3, 4, 9}, and the step for grid with index 1 then receives that list as its new element. A third index simply adds one more link to the same chain.

Types have to follow the values. Next strips "List<" and ">" from the declared type once, when the step has an index, and nested steps need the same for their own element. I move this into ElementType so that Next and ElementStep share it. "List<List<Vector3>>" gives "List<Vector3>" for the first index and "Vector3" for the second, so "rows[0][1].y" can find the vector's shape.

The same function exposes a second gap. The serializer names a std::array of four vectors "Vector3[4]", and the present test in Next recognises only the "List<" form, so the indexed entry keeps the type "Vector3[4]". Resolve uses that type to find the shape, so "corners[1].x" probably fails to resolve today. ElementType cuts the text from the last '[' onwards, which leaves "Vector3". The last bracket is the right one, because an array of arrays appends the outer size at the end.

A value with a shape is itself stored as an array, so "points[2][1]" also works and gives the y of the third point. ElementType answers "float" there, the same type that a named part such as "y" has. If the first index leads to an object, a further index makes no sense, and the constructor throws std::invalid_argument, which its own handler logs before leaving the resolver invalid.

Once the parser continues past the first ']', it has to decide what else may stand there. I accept another '[' and reject anything else, so "points[1]z", which today means "points[1]", no longer resolves. That is a visible change, but such a path is almost certainly a typo for "points[1].z", and reading the whole vector hides the mistake. A second bracket that is never closed gets the existing message about the missing ']', and a part without brackets is still just a name.

Tests should read and write "grid[1][2]" and check that the neighbouring entries and the other inner list keep their values. They should also cover the serialised spelling, a vector component behind two indexes and "corners[1].x" on a fixed array. The failing cases are "grid[1][3]", "points[1]z" and an inner list that shrinks after construction, where both GetValue and SetValue must throw. The single-index paths that tests use now, such as "points[1].z" and "weights[0]", still produce one step per part and should pass unchanged.

@@ -4,6 +4,8 @@
  * Read fetches its value and Next makes that value the place to look up the following part.
  * GetValue and SetValue walk the stored steps again from the target. Write relies on the owner
  * noted in a step, so that must be set first.
+ * A part may carry several indexes: "grid[1][2]" becomes a step for the member with its first
+ * index, then one step for each further index.
  */
 #include "game/framework/MemberPathResolver.h"
 
@@ -68,7 +70,7 @@
 // writes it.
 constexpr const char* kActiveStateName = "m_IsActive";
 
-std::optional<size_t> ParseIndex(std::string_view text, std::string_view part) {
+size_t ParseIndex(std::string_view text, std::string_view part) {
     size_t index = 0;
     // from_chars into an unsigned type refuses "", "-1", "+1" and " 1", and a number too large for
     // size_t; the end test refuses "3x".
@@ -76,6 +78,67 @@
     if (error != std::errc{} || end != text.data() + text.size())
         throw std::invalid_argument("the index of \"" + std::string(part) + "\" is not a number");
     return index;
+}
+
+// One dotted part taken apart: "grid[1][2]" has the name "grid" and the indexes 1 and 2.
+struct PathPart {
+    std::string text;
+    std::string name;
+    std::vector<size_t> indexes;
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part;
+    part.text = std::string(text);
+    size_t open = text.find('[');
+    // Without a bracket, open is npos and the name is the whole text.
+    part.name = std::string(text.substr(0, open));
+    while (open != std::string_view::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("\"" + part.text + "\" has no closing ']'");
+        part.indexes.push_back(ParseIndex(text.substr(open + 1, close - open - 1), text));
+        if (close + 1 == text.size()) break;
+        // Only another index may follow, so "points[1]z" is not taken for "points[1]".
+        if (text[close + 1] != '[')
+            throw std::invalid_argument("\"" + part.text + "\" has text after an index that is not another index");
+        open = close + 1;
+    }
+    return part;
+}
+
+// The declared type of what an index takes from a value of the given type.
+std::string ElementType(const std::string& type) {
+    // "List<List<float>>" holds "List<float>": only the outer list is taken off.
+    if (type.starts_with("List<") && type.ends_with(">")) return type.substr(5, type.size() - 6);
+    // A fixed array is named "Vector3[4]". An array of arrays has its outer size last, so the cut
+    // is at the last bracket.
+    if (type.ends_with("]")) return type.substr(0, type.rfind('['));
+    // The entries of a vector, colour or quaternion are its parts.
+    if (engine::ValueShape::Find(type)) return "float";
+    return type;
+}
+
+// The step for an index that follows another one. It takes an entry of the plain list that the step
+// before led to, just as "x" takes an entry of a vector.
+PathStep ElementStep(const std::string& listType, size_t index) {
+    PathStep step;
+    step.kind = PathStep::Kind::ValuePart;
+    step.member = "[" + std::to_string(index) + "]";
+    step.part = index;
+    step.memberType = ElementType(listType);
+    return step;
+}
+
+// Throws unless the holder is a list with an entry at the step's part. A list can shrink after the
+// path was resolved, so this is tested at each use.
+void CheckPart(const PathStep& step, const Value& holder) {
+    if (holder.kind() != Value::Kind::Array)
+        throw std::runtime_error(step.member + " is looked up on " + std::string(holder.kindName()) +
+                                 ", which is not a list");
+    if (*step.part >= holder.asArray().size())
+        throw std::runtime_error(step.member + " is beyond the " + std::to_string(holder.asArray().size()) +
+                                 " entries of the list it is taken from");
 }
 
 }  // namespace
@@ -96,19 +159,22 @@
         size_t from = 0;
         for (;;) {
             const size_t dot = cleaned.find('.', from);
-            const std::string part = cleaned.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-            std::string name = part;
+            const PathPart part = ParsePart(
+                std::string_view(cleaned).substr(from, dot == std::string::npos ? std::string::npos : dot - from));
+            // The member's own step takes the first index.
             std::optional<size_t> index;
-            if (const size_t open = part.find('['); open != std::string::npos) {
-                const size_t close = part.find(']', open);
-                if (close == std::string::npos) throw std::invalid_argument("\"" + part + "\" has no closing ']'");
-                name = part.substr(0, open);
-                index = ParseIndex(std::string_view(part).substr(open + 1, close - open - 1), part);
-            }
-            steps.push_back(Resolve(node, name, index));
+            if (!part.indexes.empty()) index = part.indexes.front();
+            steps.push_back(Resolve(node, part.name, index));
             // The last part is read as well, though its value goes unused, so a bad index there
             // shows up now and not at first use.
-            const Value read = Read(steps.back(), node);
+            Value read = Read(steps.back(), node);
+            // Each further index is a step into the list that the one before it led to.
+            for (size_t i = 1; i < part.indexes.size(); ++i) {
+                node = Next(steps.back(), read);
+                if (node.object) throw std::invalid_argument("\"" + part.text + "\" indexes an object, not a list");
+                steps.push_back(ElementStep(node.type, part.indexes[i]));
+                read = Read(steps.back(), node);
+            }
             if (dot == std::string::npos) break;
             node = Next(steps.back(), read);
             from = dot + 1;
@@ -209,7 +275,12 @@
             read = engine::MemberAccessor(*node.object, *step.property).GetValue();
             break;
         case PathStep::Kind::ValuePart:
-            read = step.part ? node.value.asArray()[*step.part] : *node.value.Find(step.member);
+            if (step.part) {
+                CheckPart(step, node.value);
+                read = node.value.asArray()[*step.part];
+            } else {
+                read = *node.value.Find(step.member);
+            }
             break;
         case PathStep::Kind::ActiveState:
             read = Value(GameObjectActiveProxy(static_cast<GameObject*>(node.object)).active());
@@ -226,11 +297,9 @@
 }
 
 MemberPathResolver::Node MemberPathResolver::Next(const PathStep& step, const Value& read) {
-    // Resolve uses this type to find a plain value's shape. An indexed "List<Vector3>" has 13
-    // characters, so substr(5, 7) leaves "Vector3".
-    std::string type = step.memberType;
-    // A list's element has the list's element type.
-    if (step.index && type.starts_with("List<") && type.ends_with(">")) type = type.substr(5, type.size() - 6);
+    // Resolve uses this type to find a plain value's shape. A step with an index leads to an entry,
+    // so "List<Vector3>" and "Vector3[4]" both become "Vector3".
+    const std::string type = step.index ? ElementType(step.memberType) : step.memberType;
     if (read.kind() != Value::Kind::Object) return Node{nullptr, read, type};
     Object* object = read.asObject();
     // A following part needs the object. A null at the path's end is returned by GetValue instead,
@@ -271,10 +340,13 @@
         case PathStep::Kind::ValuePart:
             // This alters just the step's copy; no object changes until SetValue writes the copy
             // into the step before.
-            if (step.part)
+            if (step.part) {
+                // SetValue does not read the path's last step, so its position is tested here.
+                CheckPart(step, step.ownerValue);
                 step.ownerValue.asArray()[*step.part] = stored;
-            else
+            } else {
                 step.ownerValue.Set(step.member, stored);
+            }
             break;
         case PathStep::Kind::ActiveState: {
             auto* gameObject = dynamic_cast<GameObject*>(step.ownerObject.get());
